In a fleet file, each site line has to spell out its own family, its own record list when not all records are wanted, and its own port when the adapters do not listen on 34000. In a long list of similar sites this is tedious, and one forgotten value goes unnoticed. Let a fleet file carry `@default port PORT`, `@default family FAMILY` and `@default records FAMILY RECORDS` lines. Each applies to the sites below it until it is set again, and whatever a site line writes itself wins. A bad default is refused with its own line number. Files without such lines must read as they do today.

Every site line is parsed on its own today. `ParseSite` gets the fields of one line and nothing else, so it cannot know what the lines above have in common. A line that stops after the link is refused with "a family is needed after the link (kazur or vorne)". A line without a fourth field leaves the record choices untouched, and a link without a colon leaves `PortText` at whatever `DownloadChoices` starts with, which is "34000".

The missing family is at least reported. The other two omissions are silent: a site whose adapter listens on 34001 is parsed without complaint when ":34001" is forgotten, and so is a site that should fetch only part of its records. With many similar sites, that is where mistakes creep in, and a value written once for the group removes the chance to forget it.

The new lines need a form that no valid file can already contain. A first field of "@default" fits, because today it reaches the site name check, which refuses it as "site name '@default' cannot be a folder name". A file that parses now therefore cannot change its meaning. I match the word exactly, so any other first field that begins with "@" still goes to `ParseSite` and is refused as it is now.

I considered a single positional line, something like a site line without name and link. That cannot express a default port without a family, and it ties one record list to one family. Named settings are clearer to read, and each can be set alone. `records` takes the family before the list, in the same order as a site line, because the two families have different kinds of records.

The values are kept in `FleetDefaults` as the text of the fields they stand in for. The alternative is a prepared `DownloadChoices` that every site starts from. That would rely on `ApplyRecords` leaving the other family's check boxes alone, which is probably so, but I do not want the parser to depend on it. It would also put the default port into the choices of serial sites. With texts, a left-out field is treated exactly as if the user had written it. An empty text can mean "not set", since `Fields` never yields an empty field.

Precedence then follows from where the texts are used. In `ApplyLink`, a colon in the link still decides the port, and only a link without one takes `defaults.Port`. A link such as "10.20.0.15:" has a colon with nothing after it, so it keeps its empty port and is still refused as a bad link, rather than quietly taking the default. Serial links return before this point, so a default port does not touch them.

In `ParseSite`, two fields are enough only when a default family is set. Otherwise the present message stays, word for word. The family is then either the third field or the default, and the record list is either the fourth field or the default for the family just determined. A site that names the other family does not inherit a list that makes no sense for it.

One consequence is worth accepting knowingly. With a default family in force, a line "depot 10.20.0.15 history" is still refused, with "unknown family 'history' (kazur or vorne)". The third field remains the family, so a site with its own record list must write its family too. Guessing whether a third field is a family or a list would make the format ambiguous and the error messages worse.

Each default has to be checked where it is written. If a bad record list were only noticed when a site used it, the message would carry the number of a site line that contains no mistake. So `ApplyDefault` runs `IsPortNumber` on a port and `ReadFamily` on a family, and it applies a record list to a scratch `DownloadChoices` that is then thrown away. A missing setting, an unknown setting and a wrong number of fields each get their own reason, which ends with the accepted forms.

`ReadFamily` takes over the family test from `ParseSite` with the same text, so that the site lines and the default lines cannot drift apart. `ParseSite` still checks the family first, then the link, then the records. A line with several mistakes therefore reports the same one as before.

As an example, take five lines: "@default port 34001", "@default family vorne", "@default records vorne history", "depot 10.20.0.15" and "north 10.20.0.16:34002 kazur". Under the present lines the parse ends at line 1, because "@default" is not an acceptable site name. Under the new lines two sites result. The site depot has `Line` 4, `PortText` "34001", `Kazur` false and only the history record chosen. The site north has `Line` 5, `PortText` "34002" and `Kazur` true, and its record choices are untouched because no list was set for kazur.

As a second example, "@default port 70000" on line 1 gives "line 1: bad default port '70000' (a number from 1 to 65535)", before any site is looked at. Without default lines, "depot 10.20.0.15" still gives "line 1: a family is needed after the link (kazur or vorne)". "depot 10.20.0.15 kazur" still gets port "34000" and the starting record choices.

The loop in `ParseFleetFile` handles a default line and continues before a `FleetSite` is made, so such a line adds neither a name to `names` nor an entry to `sites`. A file with nothing but defaults therefore still ends with "the fleet file lists no site". Three messages now need the line number, so I build the prefix once per line in `place`. `LinkText` remains the link as written, so anything that displays it does not show an inherited port. The format description in the interface header remains true for files without defaults, but it should mention the new lines at some later point.

A test should pin down the five-line example field by field. It should also check that a default does not affect a site above it, that a second "@default port" replaces the first for the sites below, and that a serial site keeps "34000" under a default port. Each kind of bad default line should fail with its own line number. The existing messages for a missing family and for a name given twice should be compared in full, since they now come from rearranged code.

@@ -1,8 +1,15 @@
 /*
  * Turns the text of a fleet file into a list of sites and stops at the first line it cannot
  * accept. ParseFleetFile cuts the text into lines and fields, ParseSite checks the fields of one
- * line, and ApplyLink and ApplyRecords fill the site's choices from them. The helpers return false
- * with a bare reason, and the loop over the lines puts the line number in front of it.
+ * line, and ApplyLink and ApplyRecords fill the site's choices from them. A line that begins with
+ * "@default" names no site: ApplyDefault reads it, and the value it sets stands in for what the
+ * sites below it leave out. The helpers return false with a bare reason, and the loop over the
+ * lines puts the line number in front of it.
+ *
+ * The forms of a "@default" line; a value holds until a later line sets it again:
+ *   @default port PORT                the port of a network link written without one
+ *   @default family FAMILY            the family of a site line that ends after the link
+ *   @default records FAMILY RECORDS   the records of a site of that family that lists none
  */
 #include "fleet/FleetFile.h"
 
@@ -23,6 +30,10 @@
     "1 to 64 characters, each an ASCII letter (A-Z, a-z), a digit (0-9), '.', '-' or '_'; not beginning "
     "with '.' or '-', not ending with '.'; not a Windows device name (CON, PRN, AUX, NUL, CONIN$, "
     "CONOUT$, COM0-COM9, LPT0-LPT9, with any extension) nor fleet-report.csv";
+// The first field of a line that sets a default. "@" cannot stand in a site name, so no site is
+// ever taken for such a line.
+const char* const DefaultWord = "@default";
+const char* const DefaultForms = "port PORT, family FAMILY or records FAMILY RECORDS";
 // Editors and spreadsheets on Windows (PowerShell 5's Out-File -Encoding utf8, "CSV UTF-8") begin a
 // UTF-8 file with this mark; it is not part of the first line.
 const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -73,6 +84,24 @@
     return fields;
 }
 
+// What the "@default" lines read so far have set, each as the text of the field it stands in for.
+// Empty means not set; Fields yields no empty field, so no value written in the file is empty.
+struct FleetDefaults {
+    std::string Port;
+    std::string Family;
+    std::string KazurRecords;
+    std::string VorneRecords;
+};
+
+bool ReadFamily(const std::string& text, bool* kazur, std::string* error) {
+    if (text != "kazur" && text != "vorne") {
+        *error = "unknown family '" + ShownText(text) + "' (kazur or vorne)";
+        return false;
+    }
+    *kazur = text == "kazur";
+    return true;
+}
+
 bool IsPortNumber(const std::string& text) {
     // At most nine digits reach std::stol, so the value fits even a 32-bit long and the call
     // cannot throw.
@@ -81,7 +110,7 @@
            std::stol(text) >= 1 && std::stol(text) <= 65535;
 }
 
-bool ApplyLink(const std::string& link, FleetSite* site, std::string* error) {
+bool ApplyLink(const std::string& link, const FleetDefaults& defaults, FleetSite* site, std::string* error) {
     site->LinkText = link;
     // Tested before the split at the colon, which would otherwise take "serial" for the host. The
     // prefix has 7 characters, so "serial:COM3" leaves "COM3".
@@ -99,6 +128,9 @@
     site->Choices.IpAddressText = link.substr(0, colon);
     if (colon != std::string::npos) {
         site->Choices.PortText = link.substr(colon + 1);
+    } else if (!defaults.Port.empty()) {
+        // Only a link without a colon takes the default; "HOST:" is still refused below.
+        site->Choices.PortText = defaults.Port;
     }
     if (HasLeadingZeroPart(site->Choices.IpAddressText)) {
         *error = LeadingZeroText(ShownText(site->Choices.IpAddressText));
@@ -112,12 +144,57 @@
     return true;
 }
 
-bool ParseSite(const std::vector<std::string>& fields, FleetSite* site, std::string* error) {
+// Reads a line whose first field is DefaultWord. The value is checked here, so that a bad one is
+// reported with its own line and not with that of the first site that would use it.
+bool ApplyDefault(const std::vector<std::string>& fields, FleetDefaults* defaults, std::string* error) {
+    if (fields.size() < 2) {
+        *error = std::string(DefaultWord) + " needs a setting: " + DefaultForms;
+        return false;
+    }
+    const std::string& setting = fields[1];
+    if (setting != "port" && setting != "family" && setting != "records") {
+        *error = "unknown default '" + ShownText(setting) + "': " + DefaultForms;
+        return false;
+    }
+    // Only "records" takes two values: the family comes before the list, as on a site line.
+    const size_t expected = setting == "records" ? 4 : 3;
+    if (fields.size() != expected) {
+        *error = "wrong number of fields for the default " + setting + ": " + DefaultForms;
+        return false;
+    }
+    if (setting == "port") {
+        if (!IsPortNumber(fields[2])) {
+            *error = "bad default port '" + ShownText(fields[2]) + "' (a number from 1 to 65535)";
+            return false;
+        }
+        defaults->Port = fields[2];
+        return true;
+    }
+    bool kazur = false;
+    if (!ReadFamily(fields[2], &kazur, error)) {
+        return false;
+    }
+    if (setting == "family") {
+        defaults->Family = fields[2];
+        return true;
+    }
+    // These choices are thrown away; the call only finds out whether the family has every kind.
+    DownloadChoices scratch;
+    if (!ApplyRecords(fields[3], kazur, &scratch, error)) {
+        return false;
+    }
+    std::string& records = kazur ? defaults->KazurRecords : defaults->VorneRecords;
+    records = fields[3];
+    return true;
+}
+
+bool ParseSite(const std::vector<std::string>& fields, const FleetDefaults& defaults, FleetSite* site,
+               std::string* error) {
     if (fields.size() < 2) {
         *error = "a link is needed after the site name";
         return false;
     }
-    if (fields.size() < 3) {
+    if (fields.size() < 3 && defaults.Family.empty()) {
         *error = "a family is needed after the link (kazur or vorne)";
         return false;
     }
@@ -130,15 +207,17 @@
         *error = "site name '" + ShownText(site->Name) + "' cannot be a folder name: " + SiteNameRule;
         return false;
     }
-    if (fields[2] != "kazur" && fields[2] != "vorne") {
-        *error = "unknown family '" + ShownText(fields[2]) + "' (kazur or vorne)";
-        return false;
-    }
-    // Set before the records are applied, since ApplyRecords takes the family. The records are
-    // looked at only when the link was accepted and a fourth field exists.
-    site->Kazur = fields[2] == "kazur";
-    return ApplyLink(fields[1], site, error) &&
-           (fields.size() < 4 || ApplyRecords(fields[3], site->Kazur, &site->Choices, error));
+    // Read before the records are applied, since ApplyRecords takes the family. The records are
+    // looked at only when the link was accepted.
+    const std::string& family = fields.size() < 3 ? defaults.Family : fields[2];
+    if (!ReadFamily(family, &site->Kazur, error) || !ApplyLink(fields[1], defaults, site, error)) {
+        return false;
+    }
+    // The default list is that of the site's own family. With neither a fourth field nor a default,
+    // the choices keep the records they start with.
+    const std::string& usual = site->Kazur ? defaults.KazurRecords : defaults.VorneRecords;
+    const std::string& records = fields.size() < 4 ? usual : fields[3];
+    return records.empty() || ApplyRecords(records, site->Kazur, &site->Choices, error);
 }
 
 }  // namespace
@@ -160,6 +239,7 @@
 bool ParseFleetFile(const std::string& text, std::vector<FleetSite>* sites, std::string* error) {
     sites->clear();
     std::set<std::string> names;  // folder names compare without case on Windows
+    FleetDefaults defaults;       // as set by the lines above the current one
     // The mark is three bytes long; left in place, it would become part of the first field.
     std::istringstream in(text.rfind(Utf8ByteOrderMark, 0) == 0 ? text.substr(3) : text);
     std::string line;
@@ -172,18 +252,25 @@
         if (fields.empty()) {
             continue;
         }
+        const std::string place = "line " + std::to_string(number) + ": ";
+        std::string reason;
+        if (fields[0] == DefaultWord) {
+            if (!ApplyDefault(fields, &defaults, &reason)) {
+                *error = place + reason;
+                return false;
+            }
+            continue;
+        }
         FleetSite site;
         site.Line = number;
-        std::string reason;
-        if (!ParseSite(fields, &site, &reason)) {
-            *error = "line " + std::to_string(number) + ": " + reason;
+        if (!ParseSite(fields, defaults, &site, &reason)) {
+            *error = place + reason;
             return false;
         }
         // insert reports false in `second` when the lowercased name is already there, so "Depot"
         // after "depot" is refused.
         if (!names.insert(Lower(site.Name)).second) {
-            *error =
-                "line " + std::to_string(number) + ": site name '" + ShownText(site.Name) + "' given twice";
+            *error = place + "site name '" + ShownText(site.Name) + "' given twice";
             return false;
         }
         sites->push_back(site);
